The "never decides" check should name the earliest rule that makes a later one pointless, and today it often does not. If `ads` is followed by `.*` and then `ads` again, the second `ads` is blamed on `.*`, although the first `ads` already covers it. Likewise a repeated `^ads` is blamed on its twin even when a plain `ads` stands before both. An author who removes the named rule finds the later one still dead. Report the earliest covering line among those the check finds, with its own reason, and keep the current message texts.

The contract of `CoverThenRemember` is that `*cover` receives the earliest line before the given one that covers its pattern. `FindCover` does not keep that promise. It asks three questions in a fixed order, namely whether there is a universal rule, whether there is an identical program, and whether an earlier literal stands inside this one. The first question that gets a yes returns at once. The order of the questions therefore decides the answer, and the order of the lines in the file does not.

Take three rules, with `ads` on line 0, `.*` on line 1 and `ads` on line 2. When line 2 is examined, `has_universal_` is true and `universal_line_` is 1, so the present code sets `*line` to 1 with the reason " matches every address first". The identical rule on line 0 is already held in `program.seen_line`, but `FindCover` returns before looking at it. An author who deletes `.*` on that advice still has a rule on line 2 that can never decide anything.

`FindSameProgram` has the same flaw on a smaller scale. With `ads` on line 0 and `^ads` on lines 1 and 2, the lookup for line 2 arrives with `program.seen` true and `seen_line` equal to 1. The function returns 1 before it builds the `unanchored` key, so line 0 is not considered. Line 1 is itself covered by line 0, which means that the message points at a rule that never decides either.

The third question suffers as well. With `ads` on line 0 and `adserver` on lines 1 and 2, the identical program on line 1 is found first, and the function returns before it looks for literals inside `adserver`. The shorter text on line 0 matches every address that contains `adserver`, so line 0 is the earliest cover and the more useful one to name.

Reordering the questions does not help, because for any fixed order there is a file in which a later question holds the earlier line. What is needed is to put all the questions and keep the minimum. I want that rule in one place, so I add a small class, `EarliestCover`, to the anonymous namespace. `Offer` takes a line and its reason if the line comes before the one held, and `Report` writes the result out or returns false.

Line and reason have to travel together, which is why I prefer a class to a bare `std::min` on line numbers. `Consider` can use `std::min` because every literal shares one reason, but here the universal rule, the two kinds of identical program and the literal each have their own text. Keeping the pair in one object makes it impossible to report the line from one question with the words from another.

Ties need a defined outcome, because one earlier line can satisfy several questions. For the plain file `ads`, `ads`, both the identical program and the literal search point at line 0. Today the reason is " holds the same pattern and matches first", and that should stay. `Offer` compares with a strict less-than, so the reason offered first wins a tie, and I keep the present order: universal, then identical program, then literal. Two `.*` rules in a row therefore still give " matches every address first".

With these rules the first example changes as intended. For line 2, the universal rule offers 1, and then the identical program offers 0 and replaces it. The literal search also arrives at 0, which changes nothing. The result is line 0 with " holds the same pattern and matches first". In the `^ads` example, `FindSameProgram` offers 1 for the twin and then 0 for the unanchored form, so it reports 0 with the reason that mentions the missing "^".

The literal search starts with `best` at `SIZE_MAX` and leaves it there when nothing is found. `EarliestCover` uses the same value for "no line", so offering `best` unconditionally is safe: `SIZE_MAX` is never less than the line held. That removes the separate test at the end of `FindCover`. When nothing covers the rule, `Report` returns false and leaves both outputs untouched. A rule that is not a literal, or whose text is longer than `kMaxSearchedLiteral`, skips the search but still reports what the first two questions found.

The early return for a universal rule also saved work, and I have to account for losing it. A later literal now goes through the literal search even when a universal rule is known. That is the same work per rule as in a file without a universal rule, so the existing bound still holds. Still, a file that opens with `.*` should not pay for searches that cannot succeed.

`Remember` offers a clean way to limit this. Once a universal rule is known, no line after it can be the earliest cover of anything, because the universal rule comes before that line and covers the same addresses. So `Remember` can return immediately when `has_universal_` is set. The universal line need not be stored as a program either, because it already wins any tie with itself. Only lines before the universal rule remain in the tables, and those are exactly the ones that can beat it.

In a file whose first rule is universal, the literal tables then stay empty. `Consider` currently copies the text into a `std::u16string` before every lookup, even in an empty map. I let it return early when the map is empty, so the search costs little more than its loop in that case. This also helps ordinary files, where the tables for anchored literals are probably often empty. It cannot change a result, since an empty map has nothing to find.

There is one more cost, in `FindSameProgram`. An anchored rule that repeats an earlier anchored rule now also looks up its unanchored form. `FindProgram` confirms a matching hash by analysing the earlier line again, so such a duplicate may cause one more analysis, and more only on a hash collision. That seems a fair price for naming the right line. An unanchored rule does no extra lookup, and it no longer copies its key for a lookup that does not take place.

Tests should pin down the three files above, checking both the line and the reason: line 0 in each case, with the identical, the "without the ^" and the literal wording respectively. They should also cover the ties, `ads` twice and `.*` twice, so that the wording stays stable. Another useful case is `.*`, `ads`, `ads`, where both later rules must name line 0 although nothing after the universal rule is remembered. `has_universal()` and `universal_line()` should still give the first universal line, because `Remember` sets those two members only once.

@@ -14,6 +14,38 @@
 // The lead of a program's key: whether the pattern is anchored.
 constexpr char kAnchoredLead = 'A';
 constexpr char kFreeLead = 'F';
+
+// The earliest of the lines found to cover a rule, with the reason in words. Each check
+// knows only the earliest line of its own kind, so the line to report is settled when all
+// of them have made their offer.
+class EarliestCover {
+ public:
+  // Takes `line` when it comes before the one held. When both are the same line, the
+  // reason offered first stays.
+  void Offer(size_t line, std::string_view why) {
+    if (line < line_) {
+      line_ = line;
+      why_ = why;
+    }
+  }
+
+  // Hands out the line held and its reason, or returns false and leaves both outputs
+  // alone when there is none.
+  bool Report(size_t* line, std::string* why) const {
+    if (line_ == kNoLine) {
+      return false;
+    }
+    *line = line_;
+    *why = why_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNoLine = SIZE_MAX;
+
+  size_t line_ = kNoLine;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -36,6 +68,9 @@
 void RuleCoverage::Consider(const std::unordered_map<std::u16string, size_t>& literals,
                             std::u16string_view text,
                             size_t* best) const {
+  if (literals.empty()) {
+    return;  // spares the copy of `text`
+  }
   const auto found = literals.find(std::u16string(text));
   if (found != literals.end()) {
     *best = std::min(*best, found->second);
@@ -61,17 +96,20 @@
                              const ProgramLookup& program,
                              size_t* line,
                              std::string* why) const {
+  // Every kind of cover is asked for, since any of them may hold the earliest line. On a
+  // tie the first reason offered is the one given.
+  EarliestCover earliest;
   if (has_universal_) {
-    *line = universal_line_;
-    *why = " matches every address first";
-    return true;
+    earliest.Offer(universal_line_, " matches every address first");
   }
-  if (FindSameProgram(analysis, program, line, why)) {
-    return true;
+  size_t same_line = 0;
+  std::string same_why;
+  if (FindSameProgram(analysis, program, &same_line, &same_why)) {
+    earliest.Offer(same_line, same_why);
   }
   const LiteralForm& literal = analysis.literal;
   if (!literal.is_literal || literal.text.size() > kMaxSearchedLiteral) {
-    return false;
+    return earliest.Report(line, why);
   }
   // An earlier literal matches wherever it stands inside this one, within its anchors.
   const std::u16string_view text = literal.text;
@@ -91,12 +129,9 @@
       }
     }
   }
-  if (best == SIZE_MAX) {
-    return false;
-  }
-  *line = best;
-  *why = " matches every address this rule matches, first";
-  return true;
+  // Without an earlier literal `best` is still SIZE_MAX, which is never taken.
+  earliest.Offer(best, " matches every address this rule matches, first");
+  return earliest.Report(line, why);
 }
 
 bool RuleCoverage::FindSameProgram(const PatternAnalysis& analysis,
@@ -106,18 +141,20 @@
   if (program.key.empty()) {
     return false;
   }
+  EarliestCover earliest;
   if (program.seen) {
-    *line = program.seen_line;
-    *why = " holds the same pattern and matches first";
-    return true;
+    earliest.Offer(program.seen_line, " holds the same pattern and matches first");
   }
-  std::string unanchored = program.key;
-  unanchored[0] = kFreeLead;
-  if (analysis.anchored && FindProgram(unanchored, line)) {
-    *why = " holds the same pattern without the \"^\" and matches first";
-    return true;
+  if (analysis.anchored) {
+    std::string unanchored = program.key;
+    unanchored[0] = kFreeLead;
+    size_t unanchored_line = 0;
+    if (FindProgram(unanchored, &unanchored_line)) {
+      earliest.Offer(unanchored_line,
+                     " holds the same pattern without the \"^\" and matches first");
+    }
   }
-  return false;
+  return earliest.Report(line, why);
 }
 
 bool RuleCoverage::FindProgram(const std::string& key, size_t* line) const {
@@ -138,9 +175,15 @@
 void RuleCoverage::Remember(const PatternAnalysis& analysis,
                             const ProgramLookup& program,
                             size_t line) {
-  if (analysis.matches_everything && !has_universal_) {
+  // A line after one that matches every address is never the earliest cover of a rule, so
+  // only the lines before it are worth remembering.
+  if (has_universal_) {
+    return;
+  }
+  if (analysis.matches_everything) {
     has_universal_ = true;
     universal_line_ = line;
+    return;
   }
   if (!program.key.empty() && !program.seen) {
     programs_.Add(std::hash<std::string>()(program.key), line);
